The fuzz entry point for the touch reader is hard to follow. One long function mixes creating and filling the pipe that stands in for the device, spelling out a clamp by hand, and a five-part negated condition that hides the rule a completed tap must satisfy. It also repeats the signed conversion of the screen size that the display code already offers. Make the function read as setup, poll and check, with the tap rule stated positively. Every input must still be handled as it is today, with the same aborts under the same conditions.

LLVMFuzzerTestOneInput carries the whole harness in one body. Between deciding the mode and polling, it creates a pipe, checks the result, writes the record bytes, checks that result, closes the write end and only then hands ends[0] to touch.fd. After that it casts xres and yres to int32_t for use further down in the loop. None of this is wrong, but the two things that matter to a reader, namely how the touch state is set up and what a completed tap must look like, are buried among descriptor handling and casts.

The tap check is the part I most want to improve. The requirement is a lift inside the screen, yet the code states its negation: pressure is not 0, or x is below 1, or x is above xres - 1, and the same for y. A reader has to invert five comparisons to recover the rule. I put the rule in a predicate, isLiftInsideScreen, written in the positive sense, and let the loop abort when it does not hold. The eventMode guard stays in the loop, because the driver's records arrive already calibrated and the harness makes no claim about their coordinates.

The local casts of xres and yres duplicate screenWidth() and screenHeight(), which screen.h already declares with the same conversion to int32_t. Those functions swap the axes only for ScreenType::Portrait. The type defaults to Unknown, and as far as I know nothing on the harness's path opens the real screen, so they should return plain xres and yres here. They are also the better match in principle, since pollTouch() documents that x and y are in the axes of the logical picture. I considered passing both resolutions as parameters, but that would keep the casts and lengthen the call.

The bounds have to stay exact. The present check rejects x > xres - 1, and the predicate accepts x < screenWidth(), which is the same boundary for integers. Take a screen with xres 10 and yres 2. A record with pressure 0, x 9 and y 1 passes today, because 9 is not above 9, and it passes the predicate, because 9 is below 10. With x 10 the present condition is true and the harness aborts; the predicate is false for 10, so the harness aborts as well. A record at x 9 with pressure 255 aborts both ways.

The pipe code moves as a unit into pipeHolding, which returns the read end. The order of operations stays the same: create, write, close the write end. Closing matters, because the reader then finds the end of the input after the last byte instead of an open pipe that is merely empty. Both failures still abort, and an empty record area still skips the write. Because O_NONBLOCK is set and nobody reads until the function has returned, all the bytes must fit into the pipe at once, so I note that in the comment.

The calibration skip is a hand-written minimum of recordBytes and kCalibrationBytes. Both are size_t, so std::min applies directly and only needs the algorithm header. With 5 bytes left, skip is 5 today and remains 5; with 40 bytes left, it is 16 in both versions. I leave the fallback calibration and the pointer arithmetic around it alone.

One detail does shift: the screen size is now read at each completed tap in event mode instead of once before the loop. That makes a difference only if polling or flushing changed variableInfo, which the touch functions probably never do, since their documented role is to scale to the frame buffer's resolution. I still want to confirm that in the touch implementation. The extra cost is a couple of comparisons per tap, which is negligible next to the reads.

This is a harness, so its own behaviour is the test. An existing corpus should replay with the same outcome for each input. The inputs worth including are a single mode byte with no records, an event-mode input shorter than the 16 calibration bytes, and completed taps that land on coordinate 1 and on the resolution less 1 of each axis, because those exercise the empty write, the clamp and both ends of the predicate.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,27 @@
 #include "display/touch.h"
 
 static kelvaro::Touch& touch = kelvaro::screen.touch;
+
+// The read end of a pipe that delivers the bytes and then ends. Nobody reads while it is
+// filled, so the bytes must fit into the pipe at once.
+static int pipeHolding(const uint8_t* bytes, size_t count) {
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+        std::abort();
+    }
+    if (count > 0 && write(ends[1], bytes, count) != static_cast<ssize_t>(count)) {
+        std::abort();
+    }
+    close(ends[1]);
+    return ends[0];
+}
+
+// What a completed tap must be in event mode: pressure 0, and each coordinate from 1 to
+// the resolution less 1.
+static bool isLiftInsideScreen(const kelvaro::TouchRecord& record) {
+    return record.pressure == 0 && record.x >= 1 && record.x < kelvaro::screenWidth() &&
+           record.y >= 1 && record.y < kelvaro::screenHeight();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 32768) {
@@ -27,25 +49,13 @@
         if (!kelvaro::parseCalibration(records, recordBytes, &touch.calibration)) {
             touch.calibration = kelvaro::Calibration{100, 900, 200, 800};
         }
-        const size_t skip =
-            recordBytes < kelvaro::kCalibrationBytes ? recordBytes : kelvaro::kCalibrationBytes;
+        const size_t skip = std::min(recordBytes, kelvaro::kCalibrationBytes);
         records += skip;
         recordBytes -= skip;
     }
-    int ends[2];
-    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
-        std::abort();
-    }
-    if (recordBytes > 0 &&
-        write(ends[1], records, recordBytes) != static_cast<ssize_t>(recordBytes)) {
-        std::abort();
-    }
-    close(ends[1]);
-    touch.fd = ends[0];
+    touch.fd = pipeHolding(records, recordBytes);
     touch.eventMode = eventMode;
     touch.tapState = kelvaro::TapState::Idle;
-    const auto xres = static_cast<int32_t>(kelvaro::screen.variableInfo.xres);
-    const auto yres = static_cast<int32_t>(kelvaro::screen.variableInfo.yres);
     for (size_t polls = 0; polls <= recordBytes; ++polls) {
         if (!kelvaro::pollTouch()) {
             if (!eventMode) {
@@ -53,9 +63,7 @@
             }
             continue;
         }
-        if (eventMode &&
-            (touch.record.pressure != 0 || touch.record.x < 1 || touch.record.x > xres - 1 ||
-             touch.record.y < 1 || touch.record.y > yres - 1)) {
+        if (eventMode && !isLiftInsideScreen(touch.record)) {
             std::abort();
         }
         // In driver mode the flush itself consumes the next record.
